The feed server tests judge raw replies by searching their text. In the test for requests sent together on one connection, answers are counted by looking for a status line anywhere, so a body containing that text would upset the count. The second and third answers could also carry a wrong status or a cut-off body unnoticed. The tests should tell the answers on a connection apart as HTTP does and check each one's status, type, length and body against what the same request gets alone. The "server still answers" check and the absolute-form feed request should also require a complete feed.

The weak spot is the loop over `replies` in the test for other clients. It treats everything that came back on a connection as one string and takes `reply.count("HTTP/1.1 ")` as the number of answers. The comment above that line already admits that a body containing the same text would skew the count. The loop then either accepts a single answer that says `connection: close`, or requires a count of 3 and looks at where `image/png` falls.

That leaves most of each answer unchecked. `statusOf(reply)` reads only the first status line, and the test merely requires it not to be 0. The second and third statuses are never read, and no body is compared with anything. The position of `image/png` shows that the cover came second, but says nothing about whether its bytes are right.

Take the sequence `missing + cover + feed`. Suppose the server wrongly answered the last feed request with 404. The count is still 3, `image/png` still lies between the second and third status lines, and the first status is still non-zero, so the present checks pass. With the answers separated, the third has status 404 while the lone feed request has 200, and the comparison fails.

The opposite mistake is possible too. If an episode title contained the text `HTTP/1.1 ` once, `feed + cover + feed` would count 5 instead of 3 and fail although the server did nothing wrong. Using each answer's own header to find its end still gives 3, because the text inside a body is skipped along with the body.

So I want a small reader for HTTP answers. It finds the blank line that ends the header, collects the fields under lower-case names, and takes as many body bytes as `Content-Length` states. The next answer starts right after that. An answer that states no length gets everything up to the close of the connection, which is how HTTP/1.1 delimits such a body when it is not chunked.

HEAD needs special care. Its answer states the length of the file but carries no body, so a reader that trusts `Content-Length` alone would swallow the following answers. The length does not reveal this, so the reader has to know which requests were sent. I pass it the list of requests in order and it skips the body whenever the request at that place begins with `HEAD `. An empty list is the default, meaning ordinary GET requests.

Truncation has to be visible as well. Say an answer states a length of 4000 and only 1000 bytes arrive before the connection ends. Today a single such answer passes if it also says `connection: close`. The reader records whether an answer is whole by comparing the bytes obtained with the stated length, and the 1000-byte body makes that false. A header that never reaches its blank line also counts as incomplete.

I leave chunked transfer coding out. `FeedXml` returns a complete `QByteArray`, so the server knows the feed's length and probably states it, and the cover is held in memory too. This still has to be checked in the server. If it ever sent chunks on a connection that stays open, the reader would take the rest of the connection as one body and the test would fail loudly rather than pass by accident.

For the expected values I considered a table with a status, type and body for every request. The feed's body would be awkward there, because it depends on the files in the folder. Sending each of the five distinct requests on a connection of its own first is simpler. That answer becomes the reference, and the same request among others must give the same status, content type, content length and body.

A reference is only useful if it is itself right, so the lone answers are pinned as well. The feed must be a 200 containing `</rss>`, the cover must be `image/png` and end with its known bytes, and the missing file must be a 404. The HEAD answer must state the size of the MP3 file, and the range answer must be a 206 with the first 10 bytes. Comparing feed bodies exactly assumes that the feed is the same for the same folder and `Host`. `FeedXml` takes only the channel, the episodes and the base URL, so that probably holds.

The freedom the test grants the server stays. After the first answer it may close the connection, as long as that answer says so, and otherwise all three must come. Both ways of sending also stay, with the client's side left open and with it half-closed. I keep a check that the reply begins with `HTTP/1.1 `, so an older protocol version is not let through by the change of method.

`goodRequestAnswers` gains from the same reader. It runs after requests that might upset the server, and at present a 200 with half a feed behind it would satisfy it. It should require exactly one whole answer whose body contains `</rss>`. The absolute-form feed request gets the same treatment: one whole answer, with `<rss` looked for in the body instead of anywhere in the reply. I do not compare it with the lone feed, because its `Host` differs and the links may depend on that.

The conditional-request test collects `etag:` and `last-modified:` with hand-written loops over curl's output. Those do what the field reader does, so I use it there too and have one way of reading a header. When a field occurs twice, the later one wins in both. I also require the modification date to be non-empty, because otherwise the `If-Modified-Since` request would be sent with no date and the failure would point at the wrong thing.

The cost is five more short connections in one test. If the server does not close after a half-closed request, each could wait out its quiet period, which the half-closed sequences already risk today. No server code has to change, and the only new include is `QHash`.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -144,6 +145,56 @@
     if (!reply.startsWith("HTTP/1."))
         return 0; // closed without an answer
     return reply.mid(9, 3).toInt();
+}
+
+// The header fields of one answer, by lower-case name. The status line has no colon and is
+// skipped.
+QHash<QByteArray, QByteArray> headerFields(const QByteArray &head)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// One answer cut out of a reply. whole stays false when the reply ended before the answer did.
+struct Answer
+{
+    int status = 0;
+    QHash<QByteArray, QByteArray> fields;
+    QByteArray body;
+    bool whole = false;
+};
+
+// The answers in a reply, each ending where its own header says. requests are those sent, in
+// order: the answer to a HEAD has no body, whatever length it states.
+QList<Answer> answersIn(const QByteArray &reply, const QList<QByteArray> &requests = {})
+{
+    QList<Answer> answers;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        Answer a;
+        const qsizetype headEnd = reply.indexOf("\r\n\r\n", at);
+        const QByteArray head = reply.mid(at, headEnd < 0 ? -1 : headEnd - at);
+        a.status = statusOf(head);
+        a.fields = headerFields(head);
+        at = headEnd < 0 ? reply.size() : headEnd + 4;
+        qsizetype length = 0;
+        if (!requests.value(answers.size()).startsWith("HEAD ")) {
+            // Without a stated length the body runs until the connection is closed.
+            length = a.fields.contains("content-length")
+                         ? a.fields.value("content-length").toLongLong()
+                         : reply.size() - at;
+            a.body = reply.mid(at, length);
+        }
+        a.whole = headEnd >= 0 && a.body.size() == length;
+        at += a.body.size();
+        answers.append(a);
+    }
+    return answers;
 }
 
 // The hex digest is used only to compare file contents without keeping whole files in lists.
@@ -240,13 +291,17 @@
     }
 
     // Called after requests that might upset the server, to show it still answers a plain feed
-    // request with 200.
+    // request with 200 and the complete feed.
     void goodRequestAnswers()
     {
         const QByteArray reply = rawRequest(m_server.port(), "GET /" + token +
                                                                  "/feed.xml HTTP/1.1\r\nHost: x\r\n"
                                                                  "Connection: close\r\n\r\n");
         QCOMPARE(statusOf(reply), 200);
+        const QList<Answer> answers = answersIn(reply);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers[0].whole);
+        QVERIFY(answers[0].body.contains("</rss>"));
     }
 
 private Q_SLOTS:
@@ -498,14 +553,10 @@
     {
         const QString url = base() + QStringLiteral("Meeting%20notes.mp3");
         const Run head = curl({QStringLiteral("-I"), url});
-        QByteArray etag, modified;
-        for (const QByteArray &line : head.out.split('\n')) {
-            if (line.toLower().startsWith("etag:"))
-                etag = line.mid(5).trimmed();
-            if (line.toLower().startsWith("last-modified:"))
-                modified = line.mid(14).trimmed();
-        }
+        const QByteArray etag = headerFields(head.out).value("etag");
+        const QByteArray modified = headerFields(head.out).value("last-modified");
         QVERIFY(!etag.isEmpty());
+        QVERIFY(!modified.isEmpty());
         const auto status = [&](const QByteArray &header) {
             return curl({QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
                          QStringLiteral("%{http_code}"), QStringLiteral("-H"),
@@ -524,10 +575,7 @@
         const Run feed = curl({QStringLiteral("-D"), QStringLiteral("-"), QStringLiteral("-o"),
                                QStringLiteral("/dev/null"), m_feedUrl});
         QVERIFY(feed.out.toLower().contains("content-type: application/rss+xml; charset=utf-8"));
-        QByteArray feedTag;
-        for (const QByteArray &line : feed.out.split('\n'))
-            if (line.toLower().startsWith("etag:"))
-                feedTag = line.mid(5).trimmed();
+        const QByteArray feedTag = headerFields(feed.out).value("etag");
         QVERIFY(!feedTag.isEmpty());
         // The feed has its own ETag, so an unchanged feed costs a 304 with no body.
         QCOMPARE(curl({QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
@@ -637,32 +685,51 @@
         const QByteArray range =
             "GET /" + token +
             "/Meeting%20notes.mp3 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n";
-        QList<QByteArray> replies;
+        // Each request on a connection of its own first: among others it must get the same.
+        QHash<QByteArray, Answer> alone;
+        for (const QByteArray &request : {feed, cover, missing, head, range}) {
+            const QList<Answer> answers =
+                answersIn(rawRequest(m_server.port(), request), {request});
+            QCOMPARE(answers.size(), 1);
+            QVERIFY(answers[0].whole);
+            alone.insert(request, answers[0]);
+        }
+        const QByteArray mp3 = readBytes(m_folder + QStringLiteral("/Meeting notes.mp3"));
+        QCOMPARE(alone[feed].status, 200);
+        QVERIFY(alone[feed].body.contains("</rss>"));
+        QVERIFY(alone[cover].fields.value("content-type").startsWith("image/png"));
+        QVERIFY(alone[cover].body.endsWith("\x89PNG\r\n\x1a\ncover"));
+        QCOMPARE(alone[missing].status, 404);
+        QCOMPARE(alone[head].fields.value("content-length"), QByteArray::number(mp3.size()));
+        QCOMPARE(alone[range].status, 206);
+        QCOMPARE(alone[range].body, mp3.left(10));
+
         // Four three-request sequences, starting with a feed, a 404, a HEAD and a range. Each is
         // sent twice, once kept open and once half-closed.
-        for (const QByteArray &requests : {feed + cover + feed, missing + cover + feed,
-                                           head + cover + range, range + cover + feed}) {
-            replies.append(pipelined(m_server.port(), requests));
-            replies.append(rawRequest(m_server.port(), requests));
-        }
-        for (const QByteArray &reply : std::as_const(replies)) {
-            QVERIFY(statusOf(reply) != 0);
-            // Counts status lines; a response body that contained "HTTP/1.1 " would skew this
-            // count.
-            const int answers = int(reply.count("HTTP/1.1 "));
-            // Each answered in order, or the first answered and the connection closed as it
-            // says.
-            if (answers == 1) {
-                QVERIFY2(reply.toLower().contains("connection: close"),
-                         reply.left(400).constData());
-            } else {
-                // With three answers, searching for "HTTP/1.1 " from index 1 finds the second
-                // status line. The cover's image/png must fall between the second and the third,
-                // which shows the replies kept request order.
-                QCOMPARE(answers, 3);
-                const qsizetype second = reply.indexOf("HTTP/1.1 ", 1);
-                QVERIFY(reply.indexOf("image/png") > second);
-                QVERIFY(reply.indexOf("image/png") < reply.indexOf("HTTP/1.1 ", second + 1));
+        const QList<QByteArray> sequences[] = {{feed, cover, feed},
+                                               {missing, cover, feed},
+                                               {head, cover, range},
+                                               {range, cover, feed}};
+        for (const QList<QByteArray> &requests : sequences) {
+            for (const bool halfClose : {false, true}) {
+                const QByteArray reply = halfClose ? rawRequest(m_server.port(), requests.join())
+                                                   : pipelined(m_server.port(), requests.join());
+                QVERIFY(reply.startsWith("HTTP/1.1 "));
+                const QList<Answer> answers = answersIn(reply, requests);
+                // Each answered in order, or the first answered and the connection closed as it
+                // says.
+                if (answers.size() == 1)
+                    QCOMPARE(answers[0].fields.value("connection").toLower(), QByteArray("close"));
+                else
+                    QCOMPARE(answers.size(), 3);
+                for (int i = 0; i < answers.size(); ++i) {
+                    const Answer &own = alone[requests[i]];
+                    QVERIFY(answers[i].whole);
+                    QCOMPARE(answers[i].status, own.status);
+                    for (const char *name : {"content-type", "content-length"})
+                        QCOMPARE(answers[i].fields.value(name), own.fields.value(name));
+                    QCOMPARE(answers[i].body, own.body);
+                }
             }
         }
 
@@ -674,7 +741,10 @@
         };
         const QByteArray byAbsolute = absolute("http://" + host + "/" + token + "/feed.xml");
         QCOMPARE(statusOf(byAbsolute), 200);
-        QVERIFY(byAbsolute.contains("<rss"));
+        const QList<Answer> absoluteAnswers = answersIn(byAbsolute);
+        QCOMPARE(absoluteAnswers.size(), 1);
+        QVERIFY(absoluteAnswers[0].whole);
+        QVERIFY(absoluteAnswers[0].body.contains("<rss"));
         // The scheme is matched without regard to case.
         QCOMPARE(statusOf(absolute("HTTP://" + host + "/" + token + "/cover.png")), 200);
         QCOMPARE(statusOf(absolute("http://" + host + "/wrong/feed.xml")), 404);
